When the word after `ostravue-cli` names no command, the program prints the whole list of commands and leaves the user to find the one they mistyped. For `inof`, the reader has to compare that word with every name in the list, although `info` is obviously meant.

Please have the program suggest the closest command on a line of its own, "Did you mean 'info'?", between the existing message and the "Try 'ostravue-cli --help'." hint. Words that are not close to any command should get no suggestion. The existing message texts and the usage exit status must stay as they are.

When parsing fails and `given` is empty, the code gathers the registered subcommand names into one comma-separated string, `names`. It then prints either "no command given" or "unknown command '...'" followed by that list and the help hint. The unknown word is already in `word`, but it is only echoed back. Nothing compares it with the names, so a slip of one letter gets the same answer as a word that has nothing to do with this program.

The need is therefore a comparison between `word` and the registered names, made at the point where both are known. The names should come from the same loop that builds the printed list, because a separate table of names would have to be kept in step with the `Register...` functions. I keep `names` for the message and fill a vector, `commands`, beside it, so a new command takes part in suggestions as soon as it is registered.

For the comparison I want an edit distance, not a prefix test. A prefix test would miss the usual typing errors, which are a dropped, doubled, wrong or swapped letter. Plain Levenshtein distance counts two swapped neighbours as two steps, and swaps are among the most common slips, so `TypingSteps` counts a swap as one. That needs the two previous rows of the table instead of one. The three row vectors are rotated by swapping, so nothing is allocated inside the loop.

The harder question is when to stay silent, because a wrong suggestion is worse than none. `NearestCommand` accepts one step for words shorter than eight characters and two steps for longer ones. Allowing two steps for short words would be too generous. `RegisterExport` probably registers a command called `export`, and `import` is exactly two steps away from it, yet it means the opposite. With the limit at one step, `import` gets only the list. A long name such as `make-sample`, if that is what `RegisterMakeSample` uses, leaves more room for two separate slips.

Take `ostravue-cli inof` first. Today it prints "ostravue-cli: unknown command 'inof'; the commands are: " with the list, and then "Try 'ostravue-cli --help'." With the new code the first line is the same. The distance from `inof` to `info` is 1, which is below the starting bound of 2, so "Did you mean 'info'?" follows on its own line, and the help hint comes last.

Now take `ostravue-cli --json foo`, where the reported word is `foo`. It is three steps from `info`, so that name is rejected, and as long as no other registered name is within one step, the output is the same as today. When no command is given at all, `word` is empty and its distance to a name equals the length of that name. Only a command with a one-character name could then be suggested, and I know of none.

Two names can be equally close. The comparison is strict, so the first registered name wins, which makes the result predictable and keeps it to a single suggestion. The comparison works on bytes and respects case. `INFO` is four steps from `info` and gets no suggestion, which seems acceptable because the list is still printed. A non-ASCII letter counts as several bytes, both in the distance and in the word length that sets the limit. The suggested text is always a registered name, never user input, so it does not need `TerminalText`.

The suggestion goes before the help hint and not after it, because the shared help style says that usage errors end with "Try '... --help'." It also gets its own line instead of being worked into the first sentence, so a script or test that looks for the existing message still finds it. The branch still returns `kExitUsage`, and everything still goes to `std::cerr`. The opening comment describes how usage errors are reported, so it should mention the suggestion as well.

A test that runs the program should pin down the three lines and their order for `inof`, together with exit status 2. It should also check that a swapped pair in a longer name is recognised, that an unrelated word such as `foo` produces no "Did you mean", and that running without arguments still says "no command given" with no suggestion. The `import` case is worth a check too, because it guards the limit for short words against being loosened later.

@@ -2,17 +2,63 @@
  * Entry point of ostravue-cli. It builds the CLI11 app, registers every command against one shared
  * exitCode, and parses the arguments. Parsing runs the chosen command's callback, which stores its
  * status in exitCode. Help and version requests exit through CLI11. Usage errors are reported with
- * the command they belong to and exit with kExitUsage. Any exception escaping a command ends with
- * a message and kExitFailed.
+ * the command they belong to and exit with kExitUsage; a mistyped command name also gets the
+ * nearest registered name suggested. Any exception escaping a command ends with a message and
+ * kExitFailed.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/HelpFormat.h"
 #include "cli/TextOut.h"
 #include "ov/Version.h"
+
+namespace {
+
+// The fewest typing slips between two words: a character inserted, dropped or replaced, or two
+// neighbours swapped ("inof" is one step from "info").
+std::size_t TypingSteps(std::string_view a, std::string_view b) {
+  // Rows of the distance table: row is for the first i characters of a, last for i - 1 and
+  // beforeLast for i - 2.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The command an unknown word was probably meant to be, or "" when none is close. A word of fewer
+// than eight characters may be one step off, a longer one two: "import" must not suggest "export".
+// Of equally close names the first registered wins.
+std::string NearestCommand(std::string_view word, const std::vector<std::string>& commands) {
+  std::string nearest;
+  std::size_t tooMany = word.size() < 8 ? 2 : 3;
+  for (const std::string& name : commands) {
+    const std::size_t steps = TypingSteps(word, name);
+    if (steps >= tooMany) continue;
+    tooMany = steps;
+    nearest = name;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Tools for video recorder backup files that need no window"};
@@ -43,8 +89,11 @@
     if (given.empty()) {
       // No command was recognised: say which there are.
       std::string names;
-      for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+      std::vector<std::string> commands;
+      for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
         names += (names.empty() ? "" : ", ") + sub->get_name();
+        commands.push_back(sub->get_name());
+      }
       std::string word;
       // The first argument not starting with '-' is reported as the unknown word: for
       // "ostravue-cli --json foo" it is "foo".
@@ -53,7 +102,10 @@
       std::cerr << "ostravue-cli: "
                 << (word.empty() ? std::string("no command given")
                                  : "unknown command '" + ov::cli::TerminalText(word) + "'")
-                << "; the commands are: " << names << "\nTry 'ostravue-cli --help'.\n";
+                << "; the commands are: " << names << "\n";
+      const std::string meant = NearestCommand(word, commands);
+      if (!meant.empty()) std::cerr << "Did you mean '" << meant << "'?\n";
+      std::cerr << "Try 'ostravue-cli --help'.\n";
       return ov::cli::kExitUsage;
     }
     // An error inside a recognised command names that command's path, both in the message and in
